Opening a keyword library for writing always takes the write lock, even when the library is already in the current format and there is nothing to update. While an import or a mining run holds that lock, the opening waits, and it fails if the busy time-out runs out. A read-only opening beside a fetch log takes the same route first, so a reader can be held up by a miner too. Checking the format of an up-to-date library should not wait for another writer. Creating a library, upgrading an older one, and the refusals with their messages should stay as they are.

The writable branch of `openLibrary` starts with a `Transaction`, and that class issues BEGIN IMMEDIATE, so the write lock is requested before the connection is asked anything about the file. Only then does `checkAndMigrate` read `application_id` and `user_version`, and for a library of the current format it returns at `format == kLibraryFormat`. The transaction then commits nothing. In that ordinary case the lock protects no write.

The cost falls on whoever opens the library while someone else writes. BEGIN IMMEDIATE waits for the other writer up to the connection's busy time-out and then throws a `LibraryError`. The library window, the mining job and the command-line import all open libraries for writing, so this meeting is a normal situation and not an exotic one.

Readers are affected as well. Before a read-only opening, the code calls `openLibrary` again with `OpenMode::ExistingOnly` so that left-over logs are filed and an older format is upgraded. `anyFetchLog` also counts the log of a run that is still alive, so reading a library during mining goes through the write lock of the very miner that is using it. If the lock does not come in time, the exception is swallowed by the empty `catch`, and the reader has waited the whole time-out for nothing.

The fix follows from separating the two jobs of `checkAndMigrate`. Deciding whose file this is and which format it has needs only reads. Running the migration steps needs the lock. I make the first part `checkedFormat`, which refuses what is not ours and returns the format, and the second part `migrate`, which opens the `Transaction` itself.

The check without the lock still has to see one state of the file. It reads `application_id` first and `user_version` second. If another program created the library between those two queries, the first would give 0 and the second the new format, so `blank` would be false and the file would be refused as foreign. Today the write transaction prevents that for a writer. `formatNow` therefore wraps the check in a `ReadTransaction`, which gives the queries a common snapshot, and in WAL mode such a snapshot does not wait for a writer.

`prepareForWriting` calls `migrate` only when `formatNow` returns something other than `kLibraryFormat`. Inside `migrate`, the format is read again once the lock is held, because the first answer may be stale by then. Two programs creating the same file still meet at the lock: the second one reads the finished format, its loop makes no pass, and it commits an empty transaction.

I considered starting with a deferred transaction and letting its first write upgrade it. In WAL mode SQLite refuses that upgrade when another connection has committed since the snapshot was taken, and the busy time-out does not help there. Ending the read completely and then issuing BEGIN IMMEDIATE avoids this failure at the price of a second, very cheap check. Shortening the time-out would be worse still, because it would make real upgrades fail sooner.

Take a library of format 3, with `kLibraryFormat` at 3, while an import holds the write lock. Under the present lines the opening waits in the `Transaction` constructor, and if the import outlasts the time-out it throws, although the check would have returned at once. Under the new lines `formatNow` returns 3, `migrate` is not called, and the code goes straight on to `PRAGMA journal_mode = WAL`, which changes nothing on a file that is already in that mode.

Take a library of format 1 with the same `kLibraryFormat`. The present lines take the lock, run the steps with index 1 and 2, and set `user_version` to 2 and then to 3. The new lines first read 1 without the lock, then take it, read 1 again and run the same two steps in one transaction. If another program has upgraded the file in the meantime, the second read gives 3 and no step runs, so no table is created twice.

For a new file the order matters as it does now. The schema has to be committed before the switch to WAL, so that the header in the main file names its owner from the first commit. `prepareForWriting` keeps that order: `formatNow` gives 0, `migrate` commits the schema, and only then do the pragmas run. `foreign_keys` is still switched on before `fileLeftLogs` files anything.

The preparation of a reader can now share code with the writer. Instead of calling `openLibrary` recursively, it opens a read-write connection and hands it to `prepareForWriting` with `mayCreate` false. The recursion would check the header a second time, which adds nothing, since the outer call has just done it. The `catch` stays, so a file that cannot be upgraded is still read in its older format. `fileLeftLogs` probably takes the write lock itself when it finds the log of an ended run, and that is right, because then there is something to write.

The reader's own check becomes `prepareForReading`. The conditions on `writable` disappear, because only a connection that may not write gets there. `checkedFormat` has already refused anything above `kLibraryFormat`, so what remains is one comparison: below `kOldestReadableFormat` the file is refused with the same message, and from that format on it is read as it is. The snapshot matters less for a reader than for a creator, but using the same helper keeps the rule that `checkedFormat` always runs inside a transaction.

Two side effects deserve a thought. A foreign database that `checkHeader` lets through and that someone is writing to is now refused for what it is, where today the opening could fail on the lock first. A write-protected file should behave as before: SQLite treats BEGIN IMMEDIATE on a read-only database as a plain read transaction, so the lock was not what detected that case. I still want to confirm this with the SQLite version that the builds use.

A test should hold a `Transaction` on one connection to a current library and open the same file with `ExistingOnly` and with `CreateIfMissing`, expecting both to succeed while the lock is held. A second test should do the same with `ReadOnly` and a locked fetch log beside the library, and expect no wait. A third should open a format 1 file for writing and find `user_version` at the current format with its keywords intact. The cases for empty, foreign and newer files should keep their exact messages, since the order of the refusals does not change.

@@ -180,27 +180,68 @@
 }
 
 // Checks what SQLite itself reads (the header on disk may be older than the
-// write-ahead log) and brings an older or a new empty file to our format.
-void checkAndMigrate(Database& database, bool mayCreate, bool writable) {
+// write-ahead log), writing nothing, and gives the library's format: 0 for a
+// new empty file. The caller holds a transaction, so that the queries see one
+// state of the file: a library made by another program between two of them
+// would look like a stranger's.
+std::int64_t checkedFormat(Database& database, bool mayCreate) {
   const std::int64_t applicationId = database.queryInteger("PRAGMA application_id");
   const std::int64_t format = database.queryInteger("PRAGMA user_version");
   const bool blank = applicationId == 0 && format == 0 && database.queryInteger("SELECT count(*) FROM sqlite_schema") == 0;
   if (blank && !mayCreate) refuse(database, emptyFile());
   if (!blank && applicationId != kApplicationId) refuse(database, foreign());
   if (format > kLibraryFormat) refuse(database, newerFormat(format));
-  if (format == kLibraryFormat) return;
+  return format;
+}
+
+// The same for a caller without a transaction. It takes no write lock, so in
+// WAL mode it waits for no writer; the answer may be out of date by the time
+// the caller acts on it.
+std::int64_t formatNow(Database& database, bool mayCreate) {
+  ReadTransaction reading(database);
+  return checkedFormat(database, mayCreate);
+}
+
+// Makes a connection that may not write ready to read the library.
+void prepareForReading(Database& database) {
+  const std::int64_t format = formatNow(database, false);
   // A connection that may not write reads format 1 as it is: later formats
   // only add tables, whose absence reads as empty (negative_words.h).
-  if (!writable && format >= kOldestReadableFormat) return;
-  if (!writable) {
+  if (format < kOldestReadableFormat) {
     refuse(database, i18n::_f("a keyword library of an older format ({0}); open it once with quorvane-batch or "
                               "quorvane-library import to update it",
                               format));
   }
+  database.execute("PRAGMA foreign_keys = ON");
+}
+
+// Brings an older or a new empty file to our format, under the write lock.
+// Two programs creating or updating the same file meet at this lock; the
+// format is read again once it is held, so the second finds the work done.
+void migrate(Database& database, bool mayCreate) {
+  Transaction transaction(database);
+  const std::int64_t format = checkedFormat(database, mayCreate);
   for (std::int64_t step = format; step < kLibraryFormat; ++step) {
     database.execute(kMigrations[static_cast<std::size_t>(step)]);
     database.execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
   }
+  transaction.commit();
+}
+
+// Makes a connection that writes ready: the library in our format and in WAL
+// mode, and what ended runs left beside it filed. A library that is in our
+// format already is not locked to find that out: a miner or an import may be
+// writing to it, and opening it need not wait for them.
+void prepareForWriting(Database& database, const fs::path& file, bool mayCreate) {
+  // A new file gets its schema before it turns to WAL, in the main file
+  // itself: the header then says whose file it is from the first commit.
+  if (formatNow(database, mayCreate) != kLibraryFormat) migrate(database, mayCreate);
+  database.execute("PRAGMA journal_mode = WAL");
+  // In WAL mode a commit is safe against a killed program without a sync
+  // per commit; a power cut may lose the last commits, never the file.
+  database.execute("PRAGMA synchronous = NORMAL");
+  database.execute("PRAGMA foreign_keys = ON");
+  fileLeftLogs(database, file);
 }
 
 Database openConnection(const std::string& name, int flags, std::string_view operation) {
@@ -228,10 +269,13 @@
   if (!writable && (anyFetchLog(file) || older)) {
     // What a killed run fetched is filed first where the file can be
     // written, so that the reader sees it, and an older format is brought
-    // up to date; where it cannot, the reader sees the library without the
+    // up to date. A live run's log leads here as well, and that run may hold
+    // the write lock: the check of the format does not wait for it. Where the
+    // file cannot be written, the reader sees the library without the killed
     // run's answers, in its older format.
     try {
-      (void)openLibrary(file, OpenMode::ExistingOnly, operation);
+      Database writing = openConnection(name, SQLITE_OPEN_READWRITE, operation);
+      prepareForWriting(writing, file, false);
     } catch (const LibraryError&) {
     }
   }
@@ -241,22 +285,9 @@
 
   const bool mayCreate = header.kind == FileKind::Missing || header.kind == FileKind::Empty;
   if (writable) {
-    // A new file gets its schema before it turns to WAL, in the main file
-    // itself: the header then says whose file it is from the first commit.
-    // Two programs creating the same file meet at this lock; the second finds
-    // the schema made.
-    Transaction transaction(database);
-    checkAndMigrate(database, mayCreate, true);
-    transaction.commit();
-    database.execute("PRAGMA journal_mode = WAL");
-    // In WAL mode a commit is safe against a killed program without a sync
-    // per commit; a power cut may lose the last commits, never the file.
-    database.execute("PRAGMA synchronous = NORMAL");
-    database.execute("PRAGMA foreign_keys = ON");
-    fileLeftLogs(database, file);
+    prepareForWriting(database, file, mayCreate);
   } else {
-    checkAndMigrate(database, false, false);
-    database.execute("PRAGMA foreign_keys = ON");
+    prepareForReading(database);
   }
   return database;
 }
